The layout rules of the inversion bar are checked only while it holds its longest texts. With the texts of an ordinary run, or with a long path on a wide window, panels could overlap, leave the bar or lose a shortened text, and no check would fail. START and STOP are not watched when the texts change, although EXIT is. Nothing resizes the main window while the bar is shown. Please hold the bar to the same rules in those states and across a change of width, because users press these buttons while the texts beside them change.

The test for the inversion bar writes three sets of texts into it: a set of long ones, the set a run leaves, and, on a window at least 1600 pixels wide, a long path in panel 4. The loop that checks how the panels stand runs only once, after the first set. The later states get a few checks of their own, so most of the layout goes unexamined there.

The loop states four rules. A panel's left edge is at 0 or more, its right edge is at most the bar's width, it starts after the right edge of the panel before it, and a text that is cut short stands whole in the tooltip. None of these rules is about long texts. They hold for any text in a bar of one row, so the later states should meet them too.

Suppose that, with the run's texts, panel 6 ends at pixel 400 and panel 7 also begins at pixel 400. With the present lines nothing fails, because that state checks only the width of the file panel and the geometry of EXIT. Once the loop runs there as well, the comparison is 400 less than 400, which is false, and the failure names panel 7.

The file panel gives a second example. The run writes "File: profile_01.CTL", and the present check accepts a panel just wide enough for "File: pro...CTL". In that case the user can read the whole name only in the tooltip, yet nothing looks at the tooltip in that state. Under the shared rules, Elided(4) being true requires ShownToolTip(4) to contain the full "File: profile_01.CTL".

I therefore move the loop into a function, ExpectPanelsInOrder, which takes the bar and a short description of the state. Copying the loop into each state would also work, but three copies would soon differ. The description goes into SCOPED_TRACE, so a failure says which state broke the rule as well as which panel. The comparisons themselves stay as they are, so the first state loses no check.

The buttons are the second gap. The run state compares the geometry of EXIT before and after the texts change, but says nothing of START and STOP. The comment on InversionBar's constructor says that the panels a run writes take the widths of their longest texts so that START, STOP and EXIT stay where they are. A check of one button out of three covers only part of that promise.

ButtonPlaces returns the three rectangles in a fixed order, and the run state compares the whole vector. The old EXIT comparison is contained in it, so nothing is loosened. I use the constants kStart, kStop and kExit because the test already takes kExit from the same class, and plain numbers would hide which panels matter.

On the wide window I compare the buttons again after the long path is written. The existing check there requires that panel 4 is not elided, so the bar has room for the whole path. The extra width should come from the room the other panels leave, and a button that moved at that moment would be a real fault. I expect this to hold because the comment in that branch describes the same rule.

The third gap is the width. Each instance of the test sets its size before the bar is shown, so the bar is laid out only for a window that already has its final width. A user can drag the window's edge while a run is going on. StatusBar overrides resizeEvent, and that path deserves a check of its own with the bar visible.

The new test shows the bar, writes the run's texts, then resizes the window to the other screen's width and back. An instance at 1024 goes to 1920 and returns, and an instance at 1920 goes to 1024 and returns. Growing and shrinking are thus both covered, whichever instance runs. At each stop it checks the window's width, that the bar is no wider, the panel rules, and that panel 8 is read whole.

After the return it compares the buttons and the file panel with their first places. The texts have not changed in between, and the longest text each panel has shown is the same, so the same bar width should give the same layout. If a panel kept a width from the other size, this comparison would find it. I do not compare positions between the two widths, since the file panel is meant to differ there.

The new test needs the same run texts, so I put them in WriteRunTexts in the fixture, and the existing test calls it too. It writes the same seven strings into the same panels and processes the pending events, as the test does now. The first set of long texts stays in its test, because it depends on the scratch folder and nothing else uses it.

The rule that each panel starts to the right of the one before it is right only for a bar of one row. StatusBar can also wrap its panels onto further rows, and there the first panel of a second row starts to the left of its predecessor. The function's comment says that it is for a bar of one row, and I do not apply it to the data-set window's bar, which probably wraps.

Nothing in the program has to change for this. The checks use public members of StatusBar and constants of InversionBar, and they need no new header and no sample files, so the new test runs even where the shared samples are absent. What they pin down is that the bar keeps its panels apart and its buttons still, for the texts of a run, for a long path on a wide window, and when the width changes.

@@ -80,11 +80,55 @@
         return w;
     }
 
+    /// The inversion bar's panels written as a run writes them: the file's name, figures
+    /// shorter than their longest, the times of its start and its end.
+    void WriteRunTexts()
+    {
+        StatusBar& bar = *window_->InvSB;
+        bar.SetText(4, "File: profile_01.CTL");
+        bar.SetText(5, "Rho Iter. n.  3");
+        bar.SetText(6, "Alpha: 3.5363");
+        bar.SetText(7, "Chi Sqr. :126.9");
+        bar.SetText(8, "Inv. Done (fitted)");
+        bar.SetText(InversionBar::kTimeStart, "09:03:47");
+        bar.SetText(InversionBar::kTimeStop, "09:03:50");
+        QCoreApplication::processEvents();
+    }
+
     std::string Name(const std::string& what) const
     {
         return what + "-" + SizeName(GetParam()) + ".png";
     }
 };
+
+/// The panels of a bar of one row stand within it, in their order and clear of each other.
+void ExpectPanelsInOrder(const StatusBar& bar, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= bar.PanelCount(); ++i)
+    {
+        const QRect r = bar.PanelWidget(i)->geometry();
+        EXPECT_GE(r.left(), 0) << i;
+        EXPECT_LE(r.right(), bar.width()) << i;
+        if (i > 1)
+        {
+            EXPECT_LT(bar.PanelWidget(i - 1)->geometry().right(), r.left()) << i;
+        }
+        // A text cut short is whole in the tooltip.
+        if (bar.Elided(i))
+        {
+            EXPECT_NE(bar.ShownToolTip(i).find(bar.Text(i)), std::string::npos) << i;
+        }
+    }
+}
+
+/// The places of START, STOP and EXIT in the inversion bar.
+std::vector<QRect> ButtonPlaces(const StatusBar& bar)
+{
+    return {bar.PanelWidget(InversionBar::kStart)->geometry(),
+            bar.PanelWidget(InversionBar::kStop)->geometry(),
+            bar.PanelWidget(InversionBar::kExit)->geometry()};
+}
 
 TEST_P(PicturesAndLayoutTest, TheInversionBarKeepsWithinTheMainWindow)
 {
@@ -104,40 +148,20 @@
     EXPECT_LE(window_->minimumSizeHint().width(), 1024);
     const StatusBar& bar = *window_->InvSB;
     EXPECT_LE(bar.width(), window_->width());
-    for (int i = 1; i <= bar.PanelCount(); ++i)
-    {
-        const QRect r = bar.PanelWidget(i)->geometry();
-        EXPECT_GE(r.left(), 0) << i;
-        EXPECT_LE(r.right(), bar.width()) << i;
-        if (i > 1)
-        {
-            EXPECT_LT(bar.PanelWidget(i - 1)->geometry().right(), r.left()) << i;
-        }
-        // A text cut short is whole in the tooltip.
-        if (bar.Elided(i))
-        {
-            EXPECT_NE(bar.ShownToolTip(i).find(bar.Text(i)), std::string::npos) << i;
-        }
-    }
+    ExpectPanelsInOrder(bar, "the longest texts");
     EXPECT_EQ(bar.ShownToolTip(4).find("Current File"), 0u);
     test::SavePng(*window_, Name("main-window-inversion-bar"));
 
     // As a run writes them: the file's name, figures shorter than their longest. The file
     // panel takes the room the figures leave (at 1,024 pixels it read "..."), EXIT keeping its
     // place; cut short, the name keeps its start and its end.
-    const QRect exit = bar.PanelWidget(InversionBar::kExit)->geometry();
-    const QString name = "File: profile_01.CTL";
-    window_->InvSB->SetText(4, name.toStdString());
-    window_->InvSB->SetText(5, "Rho Iter. n.  3");
-    window_->InvSB->SetText(6, "Alpha: 3.5363");
-    window_->InvSB->SetText(7, "Chi Sqr. :126.9");
-    window_->InvSB->SetText(8, "Inv. Done (fitted)");
-    window_->InvSB->SetText(InversionBar::kTimeStart, "09:03:47");
-    window_->InvSB->SetText(InversionBar::kTimeStop, "09:03:50");
-    QCoreApplication::processEvents();
+    // START and STOP keep theirs as well.
+    const std::vector<QRect> buttons = ButtonPlaces(bar);
+    WriteRunTexts();
     const QLabel& filePanel = *bar.PanelWidget(4);
     EXPECT_GE(filePanel.width(), filePanel.fontMetrics().horizontalAdvance("File: pro...CTL"));
-    EXPECT_EQ(bar.PanelWidget(InversionBar::kExit)->geometry(), exit);
+    EXPECT_EQ(ButtonPlaces(bar), buttons);
+    ExpectPanelsInOrder(bar, "the texts of a run");
     test::SavePng(*window_, Name("main-window-inversion-bar-run"));
 
     // On a wide window the file panel takes the room the other panels leave: a path of some
@@ -149,9 +173,36 @@
             "File: /home/survey/lines/2026/campaign-north/dd480_dipole-dipole_1.25m_line_07.CTL");
         QCoreApplication::processEvents();
         EXPECT_FALSE(bar.Elided(4)) << bar.PanelWidget(4)->width();
+        EXPECT_EQ(ButtonPlaces(bar), buttons);
+        ExpectPanelsInOrder(bar, "a long path on a wide window");
         EXPECT_GE(bar.PanelWidget(bar.PanelCount())->geometry().right(), bar.width() - 10);
         test::SavePng(*window_, Name("main-window-inversion-bar-file"));
     }
+}
+
+TEST_P(PicturesAndLayoutTest, TheInversionBarFollowsTheMainWindowsWidth)
+{
+    window_->MenuAction("InversionToolBar")->trigger();
+    WriteRunTexts();
+    const StatusBar& bar = *window_->InvSB;
+    const std::vector<QRect> buttons = ButtonPlaces(bar);
+    const QRect filePlace = bar.PanelWidget(InversionBar::kFile)->geometry();
+
+    // To the width of the other screen and back, the bar shown all the while.
+    const int own = GetParam().Width;
+    const int other = own == 1024 ? 1920 : 1024;
+    for (const int width : {other, own})
+    {
+        window_->resize(width, GetParam().Height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window_->width(), width);
+        EXPECT_LE(bar.width(), width);
+        ExpectPanelsInOrder(bar, width == own ? "back at its own width" : "at the other width");
+        EXPECT_FALSE(bar.Elided(8)) << width;
+    }
+    // The same width gives the same layout again.
+    EXPECT_EQ(ButtonPlaces(bar), buttons);
+    EXPECT_EQ(bar.PanelWidget(InversionBar::kFile)->geometry(), filePlace);
 }
 
 TEST_P(PicturesAndLayoutTest, StatusPanelsShowTheirWholeTextAndSayWhatAClickDoes)
